When a short-EPG request for an Xtream channel fails, the channel's guide goes blank, even if an earlier request brought programmes that are still running or yet to come. After such a failure, viewers should keep seeing those earlier programmes until the last one has ended. They should count as newly fetched, so that a struggling server is not asked again at once. With nothing usable left, the answer stays empty.

The continuation at the end of `run()` turns any exception from `done.result()` into an empty `TvPrograms` and hands it to `finishRun()`. The empty list is deliberate, because it keeps the channel from being asked again at once. However, `finishRun()` probably stores whatever it receives as the channel's cache entry, so one timeout replaces a good list with nothing. A short server hiccup then blanks a channel whose evening schedule was already known.

Take a channel whose cached list ends at 23:00 and whose entry is older than both `freshFor` and `coveringFor`. A request at 20:30 for the window 20:30 to 21:30 cannot be served from the cache, so a job runs and fails. Under the present lines `programs` becomes an empty list, and the caller sees no programmes. Under the new lines the catch block finds the entry, sees that its last programme ends after 20:30, and passes the earlier list on. If the same failure comes at 23:30, the last end lies in the past and the result is the empty list, as it is today.

I put the lookup in the catch block because that is where a failure can still be told apart from a real reply. `finishRun()` only gets a `TvAnswer`, and there an empty list could equally mean that the server has no programmes for the channel. Such a reply should replace the old list. Answering the callers with the old list without storing it again would also be possible, but the entry would keep its old age and the next request would go straight to the failing server. Passing the list through `finishRun()` keeps the hold-off that the present comment asks for. Checking only the last programme is enough, because these lists should be normalized, that is sorted and free of overlaps.

The price is that the kept list gets a new fetch time. The condition in `xtreamPrograms()` serves an entry during `coveringFor` when its last programme reaches the end of the window, so a kept list can serve for that period again, whereas an empty one held the channel back for `freshFor` at most. I accept this, since the list is dropped once its last programme has ended and a failure comes after that. The comment above that condition says that a failed request leaves an empty list, so it has to describe both cases. After a change of source the cache should already be empty and the job's answer discarded, so old programmes should not leak into a new source, but a test should confirm that.

A test should load a channel successfully, move the clock past `coveringFor`, let the next request fail and expect the earlier programmes that overlap the window. A second request right afterwards should reach no loader. Further cases are a failure after the last programme has ended, a failure with no earlier entry, and a successful but empty reply, all of which should give an empty list.

@@ -220,8 +220,9 @@
         const std::int64_t age = now - entry.fetchedAtMs;
         // An entry serves in two ways: while fresh, if it was fetched at least as wide as asked;
         // or for coveringFor, if its last programme ends no earlier than the window. An empty list
-        // covers nothing, so a failed request holds the channel back for freshFor at most, or not
-        // at all for a wide request after a narrow one.
+        // covers nothing, so a failed request that left one holds the channel back for freshFor at
+        // most, or not at all for a wide request after a narrow one. A failed request that kept the
+        // earlier programmes counts as their fetch, so they may serve for coveringFor once more.
         const bool covers = !entry.programs->empty() && !(entry.programs->back().end < to);
         if (((entry.wide || !wide) && age < limits_.freshFor.count()) || (age < limits_.coveringFor.count() && covers))
             return readyFuture<TvAnswer>(*entry.programs);
@@ -326,8 +327,16 @@
         try {
             programs = done.result();
         } catch (...) {
-            // A failed or aborted request: an empty list, so the channel is not asked again at once.
+            // A failed or aborted request: the channel's earlier programmes while the last of them
+            // has not ended, else an empty list. Either goes on to finishRun() like an answer, so
+            // the channel is not asked again at once. A reply that is really empty does not come
+            // here and replaces the earlier programmes.
             programs = TvPrograms{};
+            if (const auto earlier = cacheIndex_.constFind(job->streamId); earlier != cacheIndex_.constEnd()) {
+                // Sorted and without overlaps, so the last programme is the one that ends last.
+                const TvPrograms& kept = *(*earlier)->programs;
+                if (!kept.empty() && kept.back().end > localTime(nowMs())) programs = kept;
+            }
         }
         finishRun(job, std::move(programs));
     });
